The statistics tests leave the empty state almost unchecked. The test-run case reads back only the number of won levels after a win, so a test run that leaked coins, a combo or boosters into a player's lifetime figures would still pass. The page of a player with no counted level is not opened there either. Please have the tests cover the stored figures and the page's rows for a new player and after a win in a test run. They should also pin the displayed text of a calculated win rate, so that 0% stays distinct from the dash.

The last test sets `GameControl::isTestRun`, hands the win popup three stars and 40 matches, and then reads back `PlayerStats::read().won`. That is one figure out of the seven that `PlayerStats` keeps. The comment at the top of the file promises more, because it says that a test run must leave the figures untouched. A win carries coins, a longest combo and a booster count as well, and the streak figures move with it, so the single check covers only part of that promise.

The present setup also weakens the case. It leaves the level's combo counter and its booster uses as the screen starts them, probably at 0. Even if I only added checks for `bestCombo` and `boostersUsed`, they could pass while the win was being recorded, simply because there was nothing to add. I therefore want the level to have a longest streak of 6 and two uses in the first booster slot before the popup gets its result. A leak in either figure then has a value to show.

A player who has not finished a level and a player who has only won in a test run should be in the same state: every stored figure is 0, the page shows 0 in its rows, and the rate is a dash. That makes one shared expectation the natural form. I prefer a helper, `expectNothingCounted`, to two copies of the same checks, because two lists of seven figures would be easy to let drift apart. It takes the fixture, since it needs the fixture to open the page and read the row texts.

The helper checks the preferences through `PlayerStats::read()` first and the page second. Checking only the page would be shorter, but a failure would not say whether the store or the display is wrong. The six counts and the coins can go through one loop over row names, with the row name as the failure message, while the rate gets its own line because it is the one row that shows a dash. The page needs one frame before its texts are read, so that the layer's `start()` has run.

Take the win with three stars and 40 matches as an example. Today, if that win were kept out of `won` but its coins still reached `coinsEarned`, the test would pass, since `won` is 0. With the helper, the `coinsEarned` check fails and so does the coins row, which would no longer read "0". If nothing leaks, all seven figures are 0, the rate row reads "-", and the test passes as it does now.

The rate loop has a related gap. It compares `winRate()` with the expected number but never looks at the text that the player sees. The value where that matters most is 0: no win in three levels gives a rate of 0, whereas no level at all gives -1. A `rateText` that tested for a rate above 0 would show a dash for both, and the loop would not notice. Comparing the text with the expected number followed by a percent sign pins "0%" for the three losses, and the other entries get the same check at no extra cost.

The order around the popups needs some care. The fixture remembers only the most recently opened popup, so in the test-run case I destroy the win popup before the helper opens the page, which leaves the page alone on the canvas. The new-player case needs no such step. It goes ahead of the test-run case, so it does not depend on how `isTestRun` is reset between tests. The headless app gives every test a fresh data folder, so the figures do start from nothing.

I leave giving up a level during a test run out of this. That goes through the quit popup, and how it treats a test run still has to be checked before a test states it. Beyond the tests, the file needs `<string>` for the row paths and the rate text, and its opening comment should mention the empty page. No program code changes.

@@ -2,9 +2,12 @@
  * Checks the player's lifetime figures from the moment a level ends to the page that displays
  * them. Wins are recorded through the win popup and losses through the quit popup, both fed from
  * the counters of the game screen. The figures are read back after each step, and the statistics
- * page is opened last to show their sum. A test run must leave them untouched.
+ * page is opened last to show their sum. A test run must leave them untouched: the figures and the
+ * page are then those of a new player.
  */
 #include "game/screens/statistics_layer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using result_test::ResultFixture;
+
+// The state before a first counted level: all stored figures are 0, and the page shows them as "0"
+// with a dash for the rate. Opens the page, so a popup opened earlier should be gone by now.
+void expectNothingCounted(ResultFixture& t) {
+  const PlayerStats stats = PlayerStats::read();
+  EXPECT_EQ(stats.won, 0);
+  EXPECT_EQ(stats.lost, 0);
+  EXPECT_EQ(stats.streak, 0);
+  EXPECT_EQ(stats.bestStreak, 0);
+  EXPECT_EQ(stats.bestCombo, 0);
+  EXPECT_EQ(stats.boostersUsed, 0);
+  EXPECT_EQ(stats.coinsEarned, 0);
+
+  t.open<StatisticsLayer>(StatisticsLayer::TEMPLATE);
+  t.app.advanceFrames(1);
+  for (const char* row : {"won", "lost", "streak", "bestStreak", "combo", "boosters", "coins"})
+    EXPECT_EQ(t.text(std::string("bg/rows/") + row + "/value"), "0") << row;
+  EXPECT_EQ(t.text("bg/rows/rate/value"), "-");
+}
 
 // With no level played the rate is -1 and is displayed as a dash. Otherwise it is won / (won +
 // lost) in percent, with halves going up: 1 of 3 gives 33, 2 of 3 gives 67, and 1 of 8 is 12.5 and
@@ -33,6 +55,8 @@
     s.won = c.won;
     s.lost = c.lost;
     EXPECT_EQ(s.winRate(), c.rate) << c.won << "/" << c.lost;
+    // No win in three levels is a rate too: it shows "0%", not the dash.
+    EXPECT_EQ(StatisticsLayer::rateText(s), std::to_string(c.rate) + "%") << c.won << "/" << c.lost;
   }
 }
 
@@ -94,12 +118,21 @@
   EXPECT_EQ(t.text("bg/rows/coins/value"), Utils::FormatMoney(wonCoins + 125));
 }
 
+TEST(Statistics, ANewPlayerSeesZerosAndADash) {
+  ResultFixture t(12);
+  expectNothingCounted(t);
+}
+
 TEST(Statistics, ATestRunCountsNothing) {
   ResultFixture t(12);
+  // A combo and boosters that a counted win would add to the figures.
+  t.gc().model().counters.longestStreak = 6;
+  t.gc().boostersUsed[0] = 2;
   // Set before setWinData, which is the call that records the win.
   GameControl::isTestRun = true;
   t.open<WinLayer>(WinResultPopup::TEMPLATE).setWinData(3, 40);
-  EXPECT_EQ(PlayerStats::read().won, 0);
+  t.popupRoot->destroy();
+  expectNothingCounted(t);
 }
 
 }  // namespace
